The speech settings page loses part of what it knows about sound trouble. At start-up, a second device error is dropped when it differs from the first, and an engine error hides device errors entirely. If one language's device is missing, the message still says that speech as a whole is not heard. After the one announcement, later device failures vanish, and a failure without a message is never mentioned. Start-up messages should keep these causes and name the affected language where it matters. The page itself should keep start-up problems and later failures readable, while speechProblem is still emitted at most once.

The page learns about trouble from three sources: opening the devices and the engine in `builtIn`, the `OnError` hook that runs on the audio thread, and the problems that `restore` collects. All of them end in `report`, which emits `speechProblem` for the first non-empty text and ignores everything after it. Information gets lost both before `report` and inside it.

The first loss is in `builtIn`. It opens one output per language and fills `error` and `error2`, but `error2` is only used when `error` is empty. If the Russian device fails with "A" and the English one with "B", the pending text is "A; speech is not heard", and "B" is gone.

The same lines are misleading when only one device fails. Suppose the Russian output opens and the English one fails with "B". Then `error` takes over `error2`, and the text is "B; speech is not heard". The user reads that nothing can be heard, although Russian speech has a working device, and nothing says which language to look at.

The engine check then overwrites `c.problem` completely. If the engine fails with "E" while both devices fail with "A", the user sees only "E". After repairing the engine, they meet the device problem as if it were new. The two causes are independent, so both belong in the text.

The second loss happens after start-up. The hook converts the message to a `QString` and queues `report(text)` on the page's thread, but by then `reported_` may already be true. If the Russian device fails with "device lost" and the English one fails later, the second failure is discarded silently. The hook also does not say which voice the message belongs to. If the message is empty, `report` returns early, and the user learns nothing at all.

The obvious remedy would be to let `report` emit every text. I don't want that, because the signal is documented as said once, and the window and its tests probably rely on it. Repeated announcements would also be a nuisance in a status bar. What is missing is a place where problems stay readable, so I keep the single emission and give the page a label under the voice rows.

The label stays hidden until there is something to say, so a healthy page shows no extra text. It uses `Qt::PlainText`, because messages from a library or a device may contain characters that a rich-text label would interpret. Word wrap keeps a long message from widening the page, and mouse selection lets the user copy it. It sits between the group box and the stretch, so it appears directly below the rows it concerns.

A helper in the anonymous namespace, `ShowProblem`, finds the label by its object name and appends a line. A stored member pointer would be the more usual way, but it needs a change to the class declaration, and this job does not justify one. The page already gives `GroupBox1` an object name, so looking a child up by name fits. The lookup happens only when there is a problem, so its cost does not matter.

`ShowProblem` calls `simplified()` on the text first, so that a trailing newline from a library does not break the one-line-per-problem layout. It skips a line that is already there, which keeps a device that repeats its complaint from filling the page. Nothing clears the label during the page's life. That is acceptable because the page has no notice of recovery in these lines: `OnError` only tells of failures.

For start-up, a second helper, `DeviceProblem`, builds the device text from both errors. When both are equal and non-empty, it gives "A; speech is not heard", exactly as today, since naming each language would add nothing. When only English fails with "B", it gives "English voice: B; its speech is not heard". When the errors are "A" and "B", it gives "Russian voice: A; English voice: B; speech is not heard". With the engine error "E" and "A" from both devices, `builtIn` now joins them to "E; A; speech is not heard".

In the hook, I pair each voice with its language, so that the label can say "Russian voice: device lost" and, after a second failure, "English voice: device lost" on a line of its own. The text given to `report` remains the raw message, so whoever listens to `speechProblem` gets the same wording as now for a later failure. Only an empty message changes: it becomes "the audio output failed", which `report` accepts and the label shows with its language.

Threading needs some care, because widgets must not be touched from the audio thread. The message and the language are therefore captured by value, and `ShowProblem` runs inside the same queued call as `report`. The constructor calls `setupControls` right after installing the hooks, and a queued call can only run once control returns to the event loop, so the label exists by the time it is looked up.

In `restore`, `result.problem` is set before the pending text is prepended, and I leave that order alone, because device trouble is not meant to count as a start-up failure. After the prepend, each entry of `problems` gets its own line in the label, and the joined text goes to `report` as before. This matters when an earlier device failure has already used up the announcement: the start-up problems are then still readable on the page.

A test should build the page with two eSpeak voices, trigger `OnError` on both outputs and process events. It should expect one `speechProblem` carrying the first raw message, and two label lines naming Russian and English. Further cases are the same failure raised twice giving one line, an empty message giving the fallback text, and a label that stays hidden after a clean `restore`. The combinations in `builtIn` depend on the machine's devices, so they are harder to pin down without a way to substitute the outputs.

@@ -4,7 +4,8 @@
  * refers to them and to the page's two track bars. Widgets follow the model with their signals
  * blocked, and user edits go back to the model through signal connections. Sound-device problems
  * gathered at construction and errors raised later on the audio thread both pass through report,
- * which emits at most one speechProblem. The voice boxes are filled, and the pending problem
+ * which emits at most one speechProblem. A label under the rows keeps the problems in view, also
+ * those that come after that one signal. The voice boxes are filled, and the pending problem
  * reported, only by restore.
  */
 #include "speech/speechpage.h"
@@ -34,27 +35,73 @@
     return QString::fromStdU16String(s);
 }
 
+// The object name of the label that lists the problems under the voice rows.
+QString ProblemsName() {
+    return QStringLiteral("LabelProblems");
+}
+
+// The problem of one language's voice, with the language ("Russian", "English") named.
+QString VoiceProblem(const QString& language, const QString& problem) {
+    return language + QStringLiteral(" voice: ") + problem;
+}
+
+// What the errors of opening the two devices mean for the user; empty when both opened. The
+// languages are named unless both devices failed for the same reason.
+QString DeviceProblem(const std::string& errorRU, const std::string& errorEN) {
+    if (errorRU == errorEN) {
+        if (errorRU.empty()) return QString();
+        return QString::fromStdString(errorRU) + QStringLiteral("; speech is not heard");
+    }
+    QStringList parts;
+    if (!errorRU.empty())
+        parts << VoiceProblem(QStringLiteral("Russian"), QString::fromStdString(errorRU));
+    if (!errorEN.empty())
+        parts << VoiceProblem(QStringLiteral("English"), QString::fromStdString(errorEN));
+    // With one device working, only the other language is silent.
+    if (parts.size() == 1)
+        parts << QStringLiteral("its speech is not heard");
+    else
+        parts << QStringLiteral("speech is not heard");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds the problem as a line of the page's problem label and shows the label. A problem already
+// listed is not repeated. Only for the page's thread, once setupControls has made the label.
+void ShowProblem(const QWidget* page, const QString& problem) {
+    // One line per problem, whatever line breaks a library put into its message.
+    const QString line = problem.simplified();
+    if (line.isEmpty()) return;
+    auto* label = page->findChild<QLabel*>(ProblemsName());
+    QStringList lines = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(line)) return;
+    lines << line;
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
+
 std::string SpeedText(const QString& s) {
     return s.toStdString();
 }
 
 }  // namespace
 
-// Makes one device output and one eSpeak voice per language. The first device error is kept, else
-// the second's; an engine error then replaces either message in problem.
+// Makes one device output and one eSpeak voice per language. An engine error comes first in
+// problem, followed by what the errors of the two devices mean.
 TSpeechPage::Controls TSpeechPage::builtIn() {
     Controls c;
-    std::string error;
-    auto ruOut = MakeDeviceOutput(&error);
-    std::string error2;
-    auto enOut = MakeDeviceOutput(&error2);
-    if (error.empty()) error = error2;
-    if (!error.empty())
-        c.problem = QString::fromStdString(error) + QStringLiteral("; speech is not heard");
+    std::string errorRU;
+    auto ruOut = MakeDeviceOutput(&errorRU);
+    std::string errorEN;
+    auto enOut = MakeDeviceOutput(&errorEN);
     c.ru = std::make_unique<TEspeakVoice>(std::move(ruOut));
     c.en = std::make_unique<TEspeakVoice>(std::move(enOut));
+    // The engine and the devices fail independently, so neither message hides the other.
+    QStringList problems;
     const std::string& engineError = EspeakEngine::Instance().Error();
-    if (!engineError.empty()) c.problem = QString::fromStdString(engineError);
+    if (!engineError.empty()) problems << QString::fromStdString(engineError);
+    const QString deviceProblem = DeviceProblem(errorRU, errorEN);
+    if (!deviceProblem.isEmpty()) problems << deviceProblem;
+    c.problem = problems.join(QStringLiteral("; "));
     return c;
 }
 
@@ -77,16 +124,30 @@
       pendingProblem_(controls.problem) {
     selection_.SettingsChanged = [this] { emit settingsChanged(); };
     // A device that fails later is reported from the audio thread; say it on ours.
-    for (TDirectSS* voice : {ru_.get(), en_.get()}) {
+    struct Hook {
+        TDirectSS* voice;
+        QString language;
+    };
+    const Hook hooks[] = {
+        {ru_.get(), QStringLiteral("Russian")},
+        {en_.get(), QStringLiteral("English")},
+    };
+    for (const Hook& hook : hooks) {
         // The dynamic_cast skips controls that are not eSpeak voices, and those get no error hook.
-        if (auto* e = dynamic_cast<TEspeakVoice*>(voice)) {
-            e->Output().OnError = [this](const std::string& message) {
-                const QString text = QString::fromStdString(message);
+        if (auto* e = dynamic_cast<TEspeakVoice*>(hook.voice)) {
+            e->Output().OnError = [this, language = hook.language](const std::string& message) {
                 // The message is copied into a QString before queuing because the reference
-                // argument dies when the callback returns; the queued call then runs report on the
-                // page's thread.
+                // argument dies when the callback returns; the queued call then shows and reports
+                // it on the page's thread. A failure without a message is still a failure.
+                const QString text = message.empty() ? QStringLiteral("the audio output failed")
+                                                     : QString::fromStdString(message);
                 QMetaObject::invokeMethod(
-                    this, [this, text] { report(text); }, Qt::QueuedConnection);
+                    this,
+                    [this, language, text] {
+                        ShowProblem(this, VoiceProblem(language, text));
+                        report(text);
+                    },
+                    Qt::QueuedConnection);
             };
         }
     }
@@ -188,6 +249,15 @@
     grid->setColumnStretch(5, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(GroupBox1);
+    // Hidden until ShowProblem has something to list. Plain text, because the messages come from
+    // the engine and the devices and may hold any character.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(ProblemsName());
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problems->hide();
+    outer->addWidget(problems);
     outer->addStretch(1);
 
     // The sliders take the model's range and position first. After that, model changes reach the
@@ -250,7 +320,7 @@
 
 void TSpeechPage::report(const QString& text) {
     // Only the first non-empty text is emitted. Later ones, including device errors from the audio
-    // thread, are dropped for the page's life.
+    // thread, are not announced again; the callers have listed them on the page with ShowProblem.
     if (reported_ || text.isEmpty()) return;
     reported_ = true;
     emit speechProblem(text);
@@ -272,8 +342,12 @@
     // afterwards. With pending "no audio output device; speech is not heard" and problem X,
     // speechProblem gets both joined by "; " while result.problem is just X.
     result.problem = problems.join(QStringLiteral("; "));
-    // A missing sound device is no start-up failure: the status bar says it, once.
+    // A missing sound device is no start-up failure: the status bar says it, once, and the page
+    // keeps it in view.
     if (!pendingProblem_.isEmpty()) problems.prepend(pendingProblem_);
+    // Listed one by one, and also when an earlier device error has used up the one signal.
+    for (const QString& problem : problems)
+        ShowProblem(this, problem);
     report(problems.join(QStringLiteral("; ")));
     return result;
 }
